The full-screen mode test asks for 1920 x 1080 at 24 bits and 60 Hz. A ChooseFullScreenMode that ignored the depth or refresh rate it was given and always aimed for those values would therefore still pass. Please cover requests for other refresh rates, both listed and not, and for other depths, both listed and not, so that the documented preference is checked against what the caller asked for.

The table-driven test passes a literal 24 as the depth to ChooseFullScreenMode, and the comment in Case says the same. The rate does come from c.hertz, but the cases use 60 for it. The depth and rate arguments are therefore constant in practice, and the test cannot tell an implementation that respects them from one with 24 and 60 built in. Graphics takes both depth and hertz from its caller and promises the listed mode that best matches them, so this is a real gap.

The rate needs only more rows, because the hertz field already exists. The depth needs a field of its own. I put it last in Case with a default of 24, so the existing rows keep their exact text and still ask for 24 bits. Inserting it next to hertz would read slightly better, but every row would then have to change for no gain. A separate test for depth would repeat the loop, the fresh SetUp and the comparisons, so extending the table is the smaller step.

Take a list of 24 bits at 60 Hz, 16 bits at 75 Hz and 32 bits at 60 Hz, with 16 bits at 60 Hz wanted. With the literal 24 in the call, this request cannot be expressed at all, and the documented answer is the 24-bit mode. With c.depth in the call and the row setting 16, the answer has to be 16 bits at 75 Hz, because a listed depth comes before the rate. Similarly, a request for 144 Hz against 60, 144 and 120 must give 144, whereas code aiming for 60 would return 60.

The edge cases follow from the comment on ChooseFullScreenMode in display_source.h. When 144 Hz is not listed, 120 is the nearest of 60, 120 and 75. For a request of 90 Hz, 120 and 60 are both 30 away, so the faster one wins; I list 120 first so that simply taking the last of two equal candidates fails. When 32 bits is not listed, the choice falls to the rate. I keep that row to a single depth, 24, because the header does not say how to rank several depths when none of them is the one asked for, and a test should not settle that by accident.

Where several modes compete, I place the expected one away from the front of the list, except in the tie row, so that returning the first mode of the right size is not enough. The existing comparisons of depth, hertz, width and height already check everything the new rows need, and c.what identifies the failing row. The comment on hertz must stop promising 24 bits, since the depth now belongs to the case. Nothing outside the test has to change.

@@ -87,8 +87,9 @@
     struct Case {
         const char* what;
         std::vector<GraphicsMode> modes;
-        int hertz;  // asked for 1920 x 1080 at 24 bits
+        int hertz;  // asked for, with a size of 1920 x 1080
         std::optional<GraphicsMode> want;
+        int depth = 24;  // asked for; 24 bits unless the case says otherwise
     };
     const GraphicsMode other{1280, 1024, 24, 60};
     // Preference, traced through the cases: the size must match exactly, then the depth asked for
@@ -121,13 +122,36 @@
          GraphicsMode{1920, 1080, 24, 144}},
         {"only an unknown rate", {{1920, 1080, 24, 0}}, 60, GraphicsMode{1920, 1080, 24, 0}},
         {"the size is not listed", {other, {1920, 1200, 24, 60}}, 60, std::nullopt},
+        // The rate and the depth are the caller's, not always 60 Hz and 24 bits.
+        {"144 Hz asked for and listed",
+         {{1920, 1080, 24, 60}, {1920, 1080, 24, 144}, {1920, 1080, 24, 120}},
+         144,
+         GraphicsMode{1920, 1080, 24, 144}},
+        {"144 Hz asked for but not listed: the nearest rate",
+         {{1920, 1080, 24, 60}, {1920, 1080, 24, 120}, {1920, 1080, 24, 75}},
+         144,
+         GraphicsMode{1920, 1080, 24, 120}},
+        {"equally near 90 Hz: the faster, though listed first",
+         {{1920, 1080, 24, 120}, {1920, 1080, 24, 60}},
+         90,
+         GraphicsMode{1920, 1080, 24, 120}},
+        {"16 bits asked for and listed, before the rate",
+         {{1920, 1080, 24, 60}, {1920, 1080, 16, 75}, {1920, 1080, 32, 60}},
+         60,
+         GraphicsMode{1920, 1080, 16, 75},
+         16},
+        {"32 bits asked for but not listed: the nearest rate",
+         {{1920, 1080, 24, 144}, {1920, 1080, 24, 60}, {1920, 1080, 24, 75}},
+         60,
+         GraphicsMode{1920, 1080, 24, 60},
+         32},
     };
     for (const Case& c : cases) {
         // Calling SetUp again gives each case a fresh source, so no list from an earlier case is
         // kept.
         SetUp();
         fake->modes = c.modes;
-        const auto got = ChooseFullScreenMode(1920, 1080, 24, c.hertz);
+        const auto got = ChooseFullScreenMode(1920, 1080, c.depth, c.hertz);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(got->depth, c.want->depth) << c.what;
